Blurring a layer is wasteful in the vertical direction. Each column is handled on its own, so the code walks down the whole picture once per column, copying the column aside and then writing it back, in each of the three rounds. Neighbouring pixels of a column lie a full row apart in memory, which makes this the slow way round for wide artwork. Vertical blurring should go through the picture in row order instead. The pictures must stay identical byte for byte, edge handling and rounding included. Working memory of about one more copy of the layer is acceptable.

The present blur has one helper, BoxBlurLine, which serves both directions. Blur calls it with a stride of 1 for each row and with the row stride for each column, and repeats that pair three times. The helper copies the line into a vector, primes a running sum, and then writes each mean back in place while the window slides along. The arithmetic is sound, because the cost per pixel does not grow with the radius. What I want to change is the order in which the vertical pass visits memory.

For a row, the helper reads and writes neighbouring addresses, which is ideal. For a column, each step jumps by a whole row. On a layer 400 pixels wide, two consecutive pixels of a column are at least 1600 bytes apart, so nearly every access lands on a different cache line. The column is also visited twice, once for the copy into line and once for the write through pixels[i * stride]. With a layer of 400 by 300, the three rounds make 1200 column calls, and each of them goes down all 300 rows twice.

This matters because the blur is behind much of the artwork. Some callers blur a layer directly, for example a shadow with radius 4 or a glow, and the file's opening comment says that CutWindow and DrawSoftShadow both depend on Blur as well. Any saving in the vertical pass therefore reaches all of them without a change on their side. I have no measurements, so I only claim that the access pattern is poor and that row order is probably faster on wide layers.

The sliding window does not need to finish one column before it starts the next. If I keep four running sums for every column, I can go down the picture once and advance all the columns together, one row at a time. For each output row, the pass writes the mean of every column, adds the row that enters at y + radius + 1 and subtracts the row that leaves at y - radius. Every inner loop then runs along rows, so the accesses are sequential within each of the three rows involved.

The leaving row is where writing in place becomes a problem. When the pass subtracts row y - radius, that row has already been overwritten with its blurred values, although the sum was built from the original ones. The present helper avoids this with its copy of the line. For whole rows I need the originals of the last radius + 1 rows, or else a separate destination.

I choose a separate destination. The horizontal pass reads from the image and writes into a scratch picture, and the vertical pass reads the scratch picture and writes back into the image. Each round therefore ends with its result in the image, so no final copy or swap is needed, whatever the number of rounds. The horizontal pass also gets simpler, because its source stays intact and the copy into line has no purpose any more.

A ring buffer of radius + 1 rows would use less memory, but it needs index bookkeeping and still copies every row. Blurring into a transposed picture would let one row helper serve both directions, but its writes would then jump across memory just as the present ones do, unless it worked in tiles. Handling columns in small groups would keep the line buffer and add a group width to tune. The scratch picture is the plainest of these choices, and its cost is easy to state.

That cost is one 32-bit value per pixel. For the layer of 400 by 300 it is 120,000 values, or 480,000 bytes, plus 1600 integers for the column sums. Both vectors are declared before the rounds start, so the scratch picture is allocated once per Blur call. The sums are reset with assign in each vertical pass, which can reuse the capacity from the first round. For a tool that draws artwork, I consider this a fair price.

The results have to stay exactly the same, since the pictures are meant to be reproducible. I therefore keep the integer arithmetic as it is and move it into two small functions, AddPixel and MeanPixel, which both directions share. MeanPixel still adds window / 2 before it divides by window, and AddPixel still treats the four bytes separately. The horizontal pass still runs before the vertical one in every round, and this order has to stay because the means are rounded to bytes after each pass.

As a worked example, take one byte channel in a picture four rows high, with radius 1 and a column holding 90, 0, 0, 0. Today the helper primes with p0, p0 and p1, which gives 180, and (180 + 1) / 3 is 60. It then adds p2 and subtracts the clamped p0, which leaves 90 and gives 30. The next slide subtracts p0 again, read from the copy as 90, so the sum is 0 and the last two pixels are 0. The column becomes 60, 30, 0, 0.

Put a second column beside it that holds 0, 255, 0, 0. The present code handles it in a separate call and gets 85, 85, 85, 0. In the new pass both columns are primed together, with sums of 180 and 255, and the first output row is 60 and 85. The sums then go to 90 and 255, then to 0 and 255, and finally to 0 and 0, so the following rows are 30 and 85, 0 and 85, and 0 and 0. These are the same values as before, only produced row by row.

Edges need the same care. The vertical pass clamps its row index to 0 and height - 1, just as the line helper clamps its pixel index, so the top and bottom rows repeat outwards. This also covers a layer that is shorter than the window, because several window positions then simply refer to the same row. For a layer of one pixel every sample is that pixel, and the rounded mean gives its value back.

The two buffers may have different row lengths. Rows of the image can be padded, so they are addressed through stride, while the scratch rows are packed and lie exactly width apart. Mixing these up would go unnoticed on an unpadded layer and shear the picture on a padded one. That is why BoxBlurColumns takes stride for its target only, and why its comment says that the source is packed.

A test should compare Blur with a slow reference that computes each clamped, rounded mean directly, horizontally and then vertically, for three rounds. It should demand equal pixels and not just similar ones. Useful inputs are a non-square layer with different values in all four bytes, a single row, a single column, a layer smaller than the radius, and a QImage built over a buffer whose bytesPerLine exceeds four times the width. The two-column example above is a good check of a single vertical pass if someone wants to follow it by hand.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the artwork, working on transparent premultiplied ARGB layers. Blur
- * softens a layer with repeated box passes; CutWindow and DrawSoftShadow each paint a mask or
- * silhouette on a separate layer, blur it and composite it back, so both depend on Blur. Shape
+ * softens a layer with repeated box passes that go row by row; CutWindow and DrawSoftShadow each
+ * paint a mask or silhouette on a separate layer, blur it and composite it back, so both depend on
+ * Blur. Shape
  * builders return paths in the caller's coordinates, Mix blends colours channel by channel, and
  * Random yields a seeded xorshift sequence so a given seed always draws the same thing.
  */
@@ -14,36 +15,69 @@
 namespace fxgen {
 namespace {
 
-// One box-blur pass over a line of `count` pixels of four bytes each, `stride` pixels apart.
-void BoxBlurLine(uint32_t* pixels, int count, int stride, int radius, std::vector<uint32_t>& line) {
-    // The line is copied first because results are written back in place while the running sum
-    // still needs the original neighbours.
-    line.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) line[static_cast<size_t>(i)] = pixels[i * stride];
+// Adds the four bytes of `pixel` to four running sums, or takes them away when `sign` is -1.
+void AddPixel(int* sums, uint32_t pixel, int sign) {
+    // Each of the four bytes is summed separately, so the blur treats alpha and colour channels
+    // alike regardless of their order.
+    for (int c = 0; c < 4; ++c) sums[c] += sign * static_cast<int>((pixel >> (8 * c)) & 0xff);
+}
+
+// The pixel whose four bytes are the means of the `window` pixels summed in `sums`.
+uint32_t MeanPixel(const int* sums, int window) {
+    uint32_t result = 0;
+    for (int c = 0; c < 4; ++c) {
+        // Adding half the window before dividing rounds the mean to the nearest value instead of
+        // down.
+        result |= static_cast<uint32_t>((sums[c] + window / 2) / window) << (8 * c);
+    }
+    return result;
+}
+
+// One horizontal box-blur pass over a row of `count` pixels, from `source` into `target`. The two
+// must not overlap, because the running sum still needs the original neighbours.
+void BoxBlurRow(const uint32_t* source, uint32_t* target, int count, int radius) {
     const int window = 2 * radius + 1;
     int sums[4] = {0, 0, 0, 0};
     // Indices past either end are clamped, so edge pixels repeat outward instead of blending in
     // transparency.
-    auto at = [&](int i) { return line[static_cast<size_t>(std::clamp(i, 0, count - 1))]; };
-    auto add = [&](uint32_t pixel, int sign) {
-        // Each of the four bytes is summed separately, so the pass treats alpha and colour
-        // channels alike regardless of their order.
-        for (int c = 0; c < 4; ++c) sums[c] += sign * static_cast<int>((pixel >> (8 * c)) & 0xff);
-    };
+    auto at = [&](int i) { return source[std::clamp(i, 0, count - 1)]; };
     // Primes the sum with the window centred on pixel 0; with radius 2 it adds p0, p0, p0, p1, p2.
-    for (int i = -radius; i <= radius; ++i) add(at(i), 1);
+    for (int i = -radius; i <= radius; ++i) AddPixel(sums, at(i), 1);
     for (int i = 0; i < count; ++i) {
-        uint32_t result = 0;
-        for (int c = 0; c < 4; ++c) {
-            // Adding half the window before dividing rounds the mean to the nearest value instead
-            // of down.
-            result |= static_cast<uint32_t>((sums[c] + window / 2) / window) << (8 * c);
-        }
-        pixels[i * stride] = result;
+        target[i] = MeanPixel(sums, window);
         // Sliding the window adds the pixel entering on the right and removes the one leaving on
         // the left, so each output costs the same however large the radius is.
-        add(at(i + radius + 1), 1);
-        add(at(i - radius), -1);
+        AddPixel(sums, at(i + radius + 1), 1);
+        AddPixel(sums, at(i - radius), -1);
+    }
+}
+
+// One vertical box-blur pass over a whole picture. The rows of `source` are packed, `width` pixels
+// apart; those of `target` are `stride` pixels apart. The two must not overlap.
+void BoxBlurColumns(const uint32_t* source, uint32_t* target, int stride, int width, int height,
+                    int radius, std::vector<int>& sums) {
+    const int window = 2 * radius + 1;
+    // Every column has four running sums of its own, so all columns advance together and memory is
+    // visited row by row instead of jumping a whole row for each pixel.
+    sums.assign(static_cast<size_t>(width) * 4, 0);
+    int* columns = sums.data();
+    // Rows past the top or bottom are clamped, so the edge rows repeat outward.
+    auto row = [&](int y) { return source + std::clamp(y, 0, height - 1) * width; };
+    // Primes the sums with the window centred on row 0.
+    for (int y = -radius; y <= radius; ++y) {
+        const uint32_t* pixels = row(y);
+        for (int x = 0; x < width; ++x) AddPixel(columns + 4 * x, pixels[x], 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* entering = row(y + radius + 1);
+        const uint32_t* leaving = row(y - radius);
+        uint32_t* out = target + y * stride;
+        for (int x = 0; x < width; ++x) {
+            int* column = columns + 4 * x;
+            out[x] = MeanPixel(column, window);
+            AddPixel(column, entering[x], 1);
+            AddPixel(column, leaving[x], -1);
+        }
     }
 }
 
@@ -84,12 +118,17 @@
     // Rows can be padded, so the step between rows comes from bytesPerLine instead of the width.
     const int stride = static_cast<int>(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-    std::vector<uint32_t> line;
+    // Each round goes from the image into this scratch picture and back, so neither pass overwrites
+    // pixels that it still has to read.
+    std::vector<uint32_t> scratch(static_cast<size_t>(width) * static_cast<size_t>(height));
+    std::vector<int> sums;
     // Three rounds of a horizontal then a vertical pass; working on premultiplied pixels keeps
     // transparent neighbours from darkening the colours.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) BoxBlurLine(pixels + y * stride, width, 1, radius, line);
-        for (int x = 0; x < width; ++x) BoxBlurLine(pixels + x, height, stride, radius, line);
+        for (int y = 0; y < height; ++y) {
+            BoxBlurRow(pixels + y * stride, scratch.data() + y * width, width, radius);
+        }
+        BoxBlurColumns(scratch.data(), pixels, stride, width, height, radius, sums);
     }
 }
 
